Making a shadow file's name mixes percent-encoding with shortening, and the cut for long names relies on a bare 17 that has to match the hash ending by hand. Separate the two concerns and remove that hidden coupling, with every file name unchanged so that warm starts still find their files.

`fileName` does two jobs in one body. It encodes characters outside `kept` as percent signs and hex digits, and then it shortens a result longer than `longest`. The shortening calls `name.resize(longest - 17)` and appends a tilde with a hash of 16 hex digits. The 17 is the length of that ending, but nothing ties it to the format string. Whoever changes one and forgets the other gets names that miss the 200-character limit, and no error says so.

I move the encoding into a helper of its own, `encodedName`, and leave `fileName` with the limit, the shortening and the `.shadow` extension. The ending is formatted first and kept in `tail`, so that the cut is `longest - tail.size()`. A named constant for 17 would explain the number, but it would still have to be kept in step with the format by hand. The doc comment splits along the same line, because each half describes one of the two functions.

The names themselves must not change, since a warm start looks for an existing file by its name. The hash therefore still covers the raw `tableName` and not the encoded text, and the comparison stays `>`, so an encoded name of exactly 200 characters is not cut. The format `{:016x}` pads to 16 digits, so `tail.size()` is 17 for every hash value. A tilde in a table name is not in `kept` and is encoded, so the tilde still marks shortened names only.

For example, `lag` gives `lag.shadow` and `a/b` gives `a%2Fb.shadow`, both now and afterwards. A name of 210 letters `a` is cut to 183 characters today and gets the 17-character ending, which makes 200 before the extension. The new lines compute the same 183 from `tail`. A test should pin down encoded lengths of 200 and 201, and two long names that differ only at the end and must get different files.

@@ -17,13 +17,9 @@
 
 constexpr FileFormat shadowFormat{"NERIOSH\x1a", 1, "shadow file", "rows"};
 
-/**
- * The name of a table's file. What is not portable in a file name is encoded with percent signs; a long name
- * is cut and told apart by its hash behind a tilde, which no other name contains.
- */
-Belmo::String fileName(std::string_view tableName) {
+/** The name of a table, in which what is not portable in a file name is encoded with percent signs. */
+Belmo::String encodedName(std::string_view tableName) {
     constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
-    constexpr std::size_t longest = 200;
     Belmo::String name;
     for (char const character : tableName) {
         if (kept.find(character) != std::string_view::npos) {
@@ -32,9 +28,20 @@
             name += fmt::format("%{:02X}", static_cast<unsigned char>(character));
         }
     }
+    return name;
+}
+
+/**
+ * The name of a table's file: the encoded name of the table. A long one is cut and told apart by the hash of
+ * the table's name behind a tilde, which no other name contains.
+ */
+Belmo::String fileName(std::string_view tableName) {
+    constexpr std::size_t longest = 200;
+    auto name = encodedName(tableName);
     if (name.size() > longest) {
-        name.resize(longest - 17);
-        name += fmt::format("~{:016x}", XXH3_64bits(tableName.data(), tableName.size()));
+        auto const tail = fmt::format("~{:016x}", XXH3_64bits(tableName.data(), tableName.size()));
+        name.resize(longest - tail.size());
+        name += tail;
     }
     return name + ".shadow";
 }
